While an uninstall attempt runs, the read-me window only greys out its controls. Installing the helper and waiting for the script can take many seconds, so the window looks stuck and a user may quit halfway through.

Show progress in that window during the attempt: whether the helper is being installed or the uninstall script is running, how long that step has taken, and the longest wait where the step has a limit. The display goes away when the attempt ends or the user quits, and an abandoned attempt must not bring it back. Fixed English wording is fine.

When an attempt starts, the present code clears mAttemptLog and disables mUninstallButton and mRemoveMidiDevices. After that, the read-me window does not change until AttemptEnded enables the two controls again. A greyed button is the only sign that anything is happening, and it looks the same whether the attempt is healthy, slow or about to time out.

The attempt is long enough for this to matter. UninstallAttempt::Run blocks its worker while it installs the helper, sends the request and waits for the answer, and the default wait, kUninstallWait, is 30000 milliseconds. The work is already off the GUI thread, so the window stays responsive and can show progress. What is missing is a widget to show it and a way for the worker to say which step it has reached.

For the widget I add a row between mReadMe and the buttons, holding a label and a busy QProgressBar. I don't want a bar that fills towards the deadline: the deadline is when the application gives up, not when the script is expected to finish, so a nearly full bar would suggest success just before a timeout. A bar with the range 0 to 0 says only that work is going on, and the label carries the numbers.

The row is a small QWidget subclass, AttemptProgress, in the unnamed namespace, with the read-me window as its parent. The controller's class is declared in a header that should not change for this, so there is no new member to hold the pointer. AttemptProgress::In therefore looks the row up by object name among the window's direct children. The static_cast is safe because only the AttemptProgress constructor sets that name. I could have put the pointer into Workers or GuiLink, but both are shared with worker threads, and a widget pointer there would invite use on the wrong thread.

Finding the step is the less obvious part. Run takes a settings object, a connection and a log function, and it reports no steps. Guessing from log lines would be fragile, because those lines are text for people and a smooth attempt may log nothing until the answer arrives. The connection is a better signal: by its contract Run installs the helper first and then sends the request through IHelperConnection, so the call to RunUninstallScript marks the boundary between the two steps.

So the worker wraps the channel in StageReportingConnection. Its RunUninstallScript first calls a function with the deadline, then forwards the same path, authorization and deadline to the real channel and returns that channel's answer unchanged. Cancel is forwarded too. The wrapper lives on the worker's stack and refers to the channel that the worker's own shared_ptr keeps alive, while mConnection in the controller still points at the real channel, so cancelling from Quit works as it does today.

The function given to the wrapper never touches a widget. It posts through GuiLink, the way the log lines already travel, and the posted work runs on the GUI thread. That work compares the attempt number with mAttempt before it calls Enter. Without this check, a worker that is still installing the helper when the user quits could bring the row back afterwards, or change the step shown for a later attempt.

The row comes down in two places. AttemptEnded calls Leave beside the lines that enable the controls, before the result is turned into a sheet, so no sheet opens over a row that still claims to be working. Quit has to do it as well: it raises mAttempt, so the abandoned attempt's result no longer matches and AttemptEnded will not reach its Leave call. Leave also works when no attempt has run, because it only stops a timer and hides a widget that is already hidden.

The time shown belongs to the step, not to the whole attempt. The deadline passed to RunUninstallScript covers the call on the connection, so counting from the start of installation would set one period against the limit of another. Enter records the current steady_clock time and derives the limit from what is left until the deadline, rounded up to whole seconds. If the post reaches the GUI thread 0.3 seconds late, 29.7 seconds remain and the label still says 30. Installation is entered with NoDeadline, and for that value the label shows no limit.

Take the default wait and a script that has been running for 12.4 seconds. Today the window shows one disabled button and no other sign of the attempt. With the row, the label reads "Running the uninstall script: 12 s of at most 30 s". If installing the helper takes 65 seconds, the label reads "Installing the helper: 1 min 5 s", where today the window again shows only the disabled button.

Some edges need care. The shown time is capped at the limit, so the label does not claim 31 of at most 30 seconds while the timeout result is on its way. A deadline that has already passed gives a limit of zero instead of a negative one. The timer fires every 250 milliseconds, because a one-second timer that drifts a little could skip a number. When StartAttempt gets no connection, it probably ends the attempt within the same call, so the row would be shown and hidden again before it is painted.

The wording is a decision to state openly. StringsTable::Lookup returns the key itself when a table has no value for it, so new keys would show up as bare identifiers wherever the installed tables lack them. I keep the texts fixed and in English, as kUninstallButtonTitle and kNotPermittedMessage already are. They sit beside the other constants of this source file, so moving them into the strings table later is a small step.

The rest of the window changes little. The row is hidden on construction and a hidden widget takes no space in a QVBoxLayout, so the window looks as it does today until an attempt starts. While the row is visible, the read-me text gives up a little height. The comment that refers to a layout by line number already points to the wrong place, so I reword it to describe the relationship instead.

A test should use a fake connection that blocks in RunUninstallScript. It should check that the row is hidden before the attempt, names the script step and its limit while the call is blocked, and is hidden again after the answer. A second test should block the fake installer, call Quit, let the installer return and process events, then check that the row is still hidden. That case guards the attempt number check. The forwarded path, authorization and deadline deserve an assertion too, since the wrapper now sits between Run and every channel.

@@ -7,6 +7,11 @@
  * any post whose tag no longer matches, and Quit bumps the tag so late posts are dropped. Workers
  * counts live threads so that WaitForWorkers can block until every worker has posted its result
  * and finished.
+ *
+ * While an attempt runs, an AttemptProgress row in the read-me window names the step it has reached
+ * and counts the seconds. StartAttempt shows the row for the helper's installation, a tagged post
+ * from the worker's StageReportingConnection moves it on to the script, and AttemptEnded or Quit
+ * hides it.
  */
 #include "Uninstaller/SharedUninstaller/Application/UninstallerController.h"
 
@@ -19,6 +24,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCursor>
@@ -28,11 +34,14 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,18 @@
 constexpr std::size_t kMaxReadMeBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxStringsBytes = 1024 * 1024;
 
+// How often the progress row works out its elapsed time anew. Well below a second, so that the
+// count shown does not skip one when the timer is late.
+constexpr std::chrono::milliseconds kProgressRefresh{250};
+
+// Texts of the progress row. Fixed, not localised: a strings table without an entry for them would
+// make Lookup show the bare key.
+constexpr char kInstallingHelperText[] = "Installing the helper";
+constexpr char kRunningScriptText[] = "Running the uninstall script";
+
+// The object name by which the progress row is found in the read-me window.
+constexpr char kAttemptProgressName[] = "attemptProgress";
+
 // UI work off the GUI thread is a programming error that Qt would only
 // sometimes survive, so it ends the process wherever it happens.
 void AssertOnGuiThread(const char* where)
@@ -68,6 +89,149 @@
 {
     std::fputs(line.c_str(), stderr);
 }
+
+// The steps of an attempt that the progress row tells apart.
+enum class AttemptStage
+{
+    InstallingHelper, // until UninstallAttempt::Run turns to the connection
+    RunningScript,    // the call on the connection, from connecting to the helper's answer
+};
+
+QString StageText(AttemptStage stage)
+{
+    switch (stage)
+    {
+    case AttemptStage::InstallingHelper:
+        return QString::fromUtf8(kInstallingHelperText);
+    case AttemptStage::RunningScript:
+        return QString::fromUtf8(kRunningScriptText);
+    }
+    return QString();
+}
+
+// "12 s", and from a minute on "1 min 5 s".
+QString DurationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(duration);
+    const QString seconds = QString::number(static_cast<qlonglong>((duration - minutes).count()));
+    if (minutes.count() == 0)
+    {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(QString::number(static_cast<qlonglong>(minutes.count())), seconds);
+}
+
+// The row of the read-me window that shows a running attempt: the step it has reached, the time
+// that step has taken, its limit if it has one, and a busy bar. Hidden while no attempt runs. GUI
+// thread only.
+class AttemptProgress final : public QWidget
+{
+public:
+    explicit AttemptProgress(QWidget* readMeWindow) : QWidget(readMeWindow)
+    {
+        setObjectName(QString::fromUtf8(kAttemptProgressName));
+        mText = new QLabel;
+        mText->setTextFormat(Qt::PlainText);
+        auto* bar = new QProgressBar;
+        // The range 0 to 0 makes it a busy bar: nobody knows how far the script has got, and a bar
+        // filling up towards the deadline would promise an end that is only the giving up.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(mText);
+        row->addWidget(bar, 1);
+        mRefresh.setInterval(kProgressRefresh);
+        QObject::connect(&mRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+        // Hidden explicitly, so that showing the read-me window does not show the row with it.
+        hide();
+    }
+
+    // The row that BuildReadMeWindow put into the window. Only this class uses the object name, so
+    // the cast is safe.
+    static AttemptProgress* In(const QWidget& readMeWindow)
+    {
+        AssertOnGuiThread("AttemptProgress");
+        return static_cast<AttemptProgress*>(readMeWindow.findChild<QWidget*>(
+            QString::fromUtf8(kAttemptProgressName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the row for a step that begins now; NoDeadline leaves out the limit.
+    void Enter(AttemptStage stage, Platform::Deadline deadline)
+    {
+        mStage = stage;
+        mEntered = std::chrono::steady_clock::now();
+        mLimit.reset();
+        if (deadline != Platform::NoDeadline())
+        {
+            // Rounded up, so the moment the post took to get here does not turn 30 s into 29 s.
+            mLimit = std::max(std::chrono::ceil<std::chrono::seconds>(deadline - mEntered),
+                              std::chrono::seconds(0));
+        }
+        Refresh();
+        mRefresh.start();
+        show();
+    }
+
+    // Harmless when the row is hidden already.
+    void Leave()
+    {
+        mRefresh.stop();
+        hide();
+    }
+
+private:
+    void Refresh()
+    {
+        auto elapsed =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - mEntered);
+        if (!mLimit)
+        {
+            mText->setText(QStringLiteral("%1: %2").arg(StageText(mStage), DurationText(elapsed)));
+            return;
+        }
+        // The result of a timeout arrives a little after the deadline; the count stops at the limit.
+        elapsed = std::min(elapsed, *mLimit);
+        mText->setText(QStringLiteral("%1: %2 of at most %3")
+                           .arg(StageText(mStage), DurationText(elapsed), DurationText(*mLimit)));
+    }
+
+    QLabel* mText = nullptr;
+    QTimer mRefresh;
+    AttemptStage mStage = AttemptStage::InstallingHelper;
+    std::chrono::steady_clock::time_point mEntered;
+    std::optional<std::chrono::seconds> mLimit;
+};
+
+// Stands between UninstallAttempt::Run and an attempt's channel, and tells when Run has finished
+// with the installation and turns to the script. Everything else passes through unchanged. The
+// channel must outlive it.
+class StageReportingConnection final : public IHelperConnection
+{
+public:
+    // Called on the thread of RunUninstallScript, with the deadline of the call.
+    using ScriptStarting = std::function<void(Platform::Deadline deadline)>;
+
+    StageReportingConnection(IHelperConnection& channel, ScriptStarting scriptStarting)
+        : mChannel(channel), mScriptStarting(std::move(scriptStarting))
+    {
+    }
+
+    HelperCallResult RunUninstallScript(const std::optional<std::string>& path,
+                                        const std::optional<std::vector<unsigned char>>& authorization,
+                                        Platform::Deadline deadline) override
+    {
+        mScriptStarting(deadline);
+        return mChannel.RunUninstallScript(path, authorization, deadline);
+    }
+
+    void Cancel() noexcept override { mChannel.Cancel(); }
+
+private:
+    IHelperConnection& mChannel;
+    const ScriptStarting mScriptStarting;
+};
 
 } // namespace
 
@@ -143,7 +307,7 @@
     mReadMeWindow =
         std::make_unique<QWidget>(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // The window has no parent and is owned by the unique_ptr; the widgets made below become its
-    // children once the layout at 211 is set on it, so Qt deletes them with it.
+    // children when they are added to its layout, so Qt deletes them with it.
     mReadMeWindow->resize(640, 480);
     mReadMe = new QTextEdit;
     mReadMe->setReadOnly(true);
@@ -158,6 +322,8 @@
     buttons->addWidget(mUninstallButton);
     auto* layout = new QVBoxLayout(mReadMeWindow.get());
     layout->addWidget(mReadMe);
+    // Takes no room while it is hidden, that is, while no attempt runs.
+    layout->addWidget(new AttemptProgress(mReadMeWindow.get()));
     layout->addLayout(buttons);
     // With this as the context object, both connections are cut when the controller is destroyed.
     QObject::connect(mUninstallButton, &QPushButton::clicked, this, [this] { Uninstall(); });
@@ -439,6 +605,8 @@
     mAttemptLog.clear();
     mUninstallButton->setEnabled(false);
     mRemoveMidiDevices->setEnabled(false);
+    // Run installs the helper first, and nothing bounds the time that takes.
+    AttemptProgress::In(*mReadMeWindow)->Enter(AttemptStage::InstallingHelper, Platform::NoDeadline());
 
     UninstallAttemptSettings settings;
     settings.installer = mSeams.installer;
@@ -480,8 +648,24 @@
     std::thread(
         [attempt, settings = std::move(settings), connection = mConnection, link = mLink, workers = mWorkers]
         {
+            StageReportingConnection reporting(
+                *connection,
+                [&](Platform::Deadline deadline)
+                {
+                    link->Post(
+                        [attempt, deadline](UninstallerController& controller)
+                        {
+                            // An attempt abandoned during the installation must not bring the row
+                            // back, nor change it for a later attempt.
+                            if (attempt == controller.mAttempt)
+                            {
+                                AttemptProgress::In(*controller.mReadMeWindow)
+                                    ->Enter(AttemptStage::RunningScript, deadline);
+                            }
+                        });
+                });
             const int result =
-                UninstallAttempt::Run(settings, *connection,
+                UninstallAttempt::Run(settings, reporting,
                                       [&](const std::string& line)
                                       {
                                           // Each log line is copied into its own post together
@@ -528,6 +712,8 @@
     mUninstallError = result;
     mUninstallButton->setEnabled(true);
     mRemoveMidiDevices->setEnabled(true);
+    // Before any sheet opens, so none appears over a row that still claims to be working.
+    AttemptProgress::In(*mReadMeWindow)->Leave();
     if (result == kUninstallSucceeded)
     {
         ShowCompletionSheet();
@@ -637,6 +823,8 @@
     // Whatever the running attempt still posts belongs to no current attempt.
     ++mAttempt;
     mAttemptRunning = false;
+    // Hidden here because AttemptEnded drops the abandoned attempt's result and never gets to it.
+    AttemptProgress::In(*mReadMeWindow)->Leave();
     // The channel is cancelled before the controller drops its reference; the worker keeps its own
     // until it returns.
     if (mConnection)
